For a record sent as many parts, join_calls unpacks every part into a single list before it writes a row. A Call with its conformation string therefore stays in memory for each merged call in the parts, even though most of them can no longer change. Rows should be written as soon as their calls are settled, so that the memory for unpacked calls follows the size of a part and not of the whole input. The final call for a circular record may still gather everything. The returned text, the held-back call and the errors must stay as they are.

join_calls does its work in two phases. With the interpreter lock released, it unpacks each entry of packed into part and moves every call from there into calls through tracks::add_call. Only when the last part is in does it take a span over calls and hand it to append_gff3_calls or append_calls_bed. Until that point nothing has been written, so the list holds every merged call that the parts contain.

That is more than the job needs. A Call carries two coordinate pairs, a double and a std::string with the conformation of its best window, which needs its own heap block once it outgrows the small-string buffer. With many parts for one record, all these objects are alive when text starts to grow, so the list and the text add to each other at the peak. The packed bytes belong to the caller and stay alive either way, so what I can save is the unpacked copy.

The saving is safe because of how add_call works: it either extends the last call of the list or appends a new one. Every call before the last is therefore settled, since a later window can no longer reach it. The present code already relies on this when final is false, because it treats all calls but the last as done and packs only the last into open. I want to apply the same rule after each part instead of once at the end.

There is one real exception, the closing of a ring. When final and circular are both true, close_ring lets the last call take in the first calls if it runs past the end of the record, so those first calls are not settled until the very end. BED adds a second reason: the piece of such a call that lies after the origin becomes the first row of the record. Rows that have already been appended to text could not be corrected, so in this case the list has to stay whole.

A circular record with final false does not need that treatment. No call starts at or past the record's length, and a settled call is followed by one that starts after its end, so a settled call ends before the length and cannot cross the origin. The present code does not close the ring in that situation either. The condition for keeping everything is therefore exactly final && circular, and I compute it once as ring, next to the arguments it comes from.

I put the state into a small class in the anonymous namespace, CallJoiner. It owns the list and the scratch vector, and it appends to the text string of join_calls. add_part unpacks and joins one part and then writes the settled calls, unless ring is set. finish closes the ring if necessary and writes what is left, while hold_last packs the remaining call into open. I could do the same inline in the loop, but the format choice would then stand in two places, and the rule about the ring would be spread over the loop and the block after it.

Take a linear record with two parts and final false. The first part holds calls at [10, 22) and [40, 52), the second holds [50, 64) and [90, 102). Today the list grows to [10, 22), [40, 64), [90, 102), after which the first two are written and the third is packed into open. With CallJoiner, [10, 22) is written after the first part and only [40, 52) is kept. The second part extends that to [40, 64) and adds [90, 102), so [40, 64) is written and [90, 102) remains for open. The rows and their order are the same, but the list never holds more than two calls instead of three.

Now take a circular record of length 100 with final true and the calls [0, 8), [40, 52) and [90, 102). The last call runs two bases past the end and onto the first, so close_ring has to fold [0, 8) into it. If [0, 8) had been written after the first part, it would stand in the text as a row of its own, with its own score. With ring set, add_part skips the early writing, finish calls close_ring on the full list, and the writer gets the same span as today.

Writing in several steps must give the same text as writing once. Both writers append one row per call, and the only rule that looks beyond a single call is the BED split at the origin. On a linear record a call does not end past the length, so that split does not arise there, and on a circular one it belongs to the case that is kept whole. I am relying here on packed parts being what run_batch really produces for the record.

The error path needs a little thought, because text may now already contain rows when a later part fails to unpack. The flag valid still stops the loop, and raise still throws the same ValueError before any bytes object is made, so the partial text is simply destroyed. I note this beside the raise. An allocation failure inside the class unwinds through Detached, just as one in the present block does.

Some small cases follow from the same code. With no parts, or with parts that contain no calls, the list is empty, hold_last leaves open empty, and finish passes an empty span to the writer, as happens now. When a part only extends the kept call, the list still has one entry and nothing is written. Dropping the settled calls moves just the last one to the front, so the work stays linear in the number of calls. The class names std::span, std::uint8_t and std::move directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down that the way calls are divided into parts does not matter: the same calls passed as one part and as several should give equal text and equal open, for both formats and for both values of final. It should include a call that grows across a part boundary, and a circular record whose last call wraps onto a call from the first part. A bad part after good ones should still raise the ValueError and return nothing.

@@ -1,14 +1,18 @@
 /*
  * Joins the packed calls of a record into BED or GFF3 text, and separately produces the GFF3 text
- * for a record itself. The parts are unpacked in sequence into one list with the interpreter lock
- * released. Until the final call for a record, the last entry is held back and returned packed
- * beside the text, in the form that parts takes.
+ * for a record itself. The parts are unpacked in sequence with the interpreter lock released, and
+ * the row of a call is written as soon as no later part can change it; only the final call for a
+ * circular record gathers the whole list first. Until the final call for a record, the last entry
+ * is held back and returned packed beside the text, in the form that parts takes.
  */
 #include "calls.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "py/arguments.hpp"
@@ -34,6 +38,57 @@
     throw PythonErrorSet{};
 }
 
+// Joins the calls of one record, part after part, and appends their rows to `out`. add_call() only
+// ever changes the last call of its list, so the calls before that one are settled and are written
+// and dropped after each part. With `ring` the list is kept whole until finish(): close_ring() may
+// fold the first calls into the last, and BED puts a piece of that call before all other rows.
+class CallJoiner {
+public:
+    CallJoiner(std::string& out, bool gff3, std::span<const std::uint8_t> name,
+               std::uint64_t length, bool ring)
+        : out_(out), gff3_(gff3), name_(name), length_(length), ring_(ring) {}
+
+    // Joins the calls of one packed part to those before; false when it does not unpack.
+    bool add_part(std::span<const std::uint8_t> packed) {
+        part_.clear();
+        const std::string_view view(reinterpret_cast<const char*>(packed.data()), packed.size());
+        if (!tracks::unpack_calls(part_, view)) return false;
+        for (tracks::Call& call : part_) tracks::add_call(calls_, std::move(call));
+        if (!ring_ && calls_.size() > 1) {
+            write(std::span<const tracks::Call>(calls_).first(calls_.size() - 1));
+            calls_.erase(calls_.begin(), calls_.end() - 1);
+        }
+        return true;
+    }
+
+    // The record ends here: writes every call that is left.
+    void finish() {
+        if (ring_) tracks::close_ring(calls_, length_);
+        write(calls_);
+        calls_.clear();
+    }
+
+    // The record goes on: packs the last call, which may still grow. Not for use with `ring`.
+    void hold_last(std::string& open) const {
+        if (!calls_.empty()) tracks::pack_calls(open, std::span(&calls_.back(), 1));
+    }
+
+private:
+    void write(std::span<const tracks::Call> done) {
+        if (gff3_)
+            tracks::append_gff3_calls(out_, name_, done);
+        else
+            tracks::append_calls_bed(out_, name_, length_, done);
+    }
+
+    std::string& out_;
+    bool gff3_;
+    std::span<const std::uint8_t> name_;
+    std::uint64_t length_;
+    bool ring_;
+    std::vector<tracks::Call> calls_, part_;
+};
+
 const char* const JOIN_PARAMS[] = {"format", "name", "length", "circular", "parts", "final"};
 const Signature JOIN_SIGNATURE{"join_calls", JOIN_PARAMS, 6, 6};
 
@@ -50,6 +105,7 @@
         const std::uint64_t length = to_size(bound[2], "length");
         const bool circular = to_bool(bound[3], "circular");
         const bool final = to_bool(bound[5], "final");
+        const bool ring = final && circular;
         Ref parts = require(PySequence_Fast(bound[4], "parts must be a sequence of bytes"));
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(parts.get());
         std::vector<std::span<const std::uint8_t>> packed;
@@ -62,34 +118,24 @@
         bool valid = true;
         {
             Detached detached;
-            std::vector<tracks::Call> calls, part;
+            CallJoiner joiner(text, gff3, name, length, ring);
             for (const auto bytes : packed) {
-                part.clear();
-                const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                if (!tracks::unpack_calls(part, view)) {
+                if (!joiner.add_part(bytes)) {
                     valid = false;
                     break;
                 }
-                for (tracks::Call& call : part) tracks::add_call(calls, std::move(call));
             }
             if (valid) {
-                // Must come before the span below is taken: close_ring() may change the vector,
-                // which could leave an earlier span dangling.
-                if (final && circular) tracks::close_ring(calls, length);
-                std::span<const tracks::Call> done(calls);
-                // With five calls and final false, done covers the first four and the fifth goes
-                // into open. With final true, or with no calls, nothing is held back and open
+                // With five calls and final false, the first four are in text by now and the fifth
+                // goes into open. With final true, or with no calls, nothing is held back and open
                 // stays empty.
-                if (!final && !calls.empty()) {
-                    done = done.first(calls.size() - 1);
-                    tracks::pack_calls(open, std::span(&calls.back(), 1));
-                }
-                if (gff3)
-                    tracks::append_gff3_calls(text, name, done);
+                if (final)
+                    joiner.finish();
                 else
-                    tracks::append_calls_bed(text, name, length, done);
+                    joiner.hold_last(open);
             }
         }
+        // Rows written before the bad part was met are dropped with text.
         if (!valid) raise(PyExc_ValueError, "parts must hold calls packed by run_batch");
         Ref out_text = bytes_of(text);
         Ref out_open = bytes_of(open);
